The stored printer paper settings can hold empty values, integers, reals or text, and both the paper text and the size warning rest on how these read. Today the tests look at that reading only through the finished text. Sides stored as reals are not tried, and a failed paper text case does not say which row it was. Please cover the numeric reading and the millimetre size directly, and follow stored settings through to the warning. Paper text failures should identify their row. Program behaviour must not change.

The paper code, width and height in PrinterSetup are RecVariant fields, so a document can carry them as different types. variantNumber decides what counts as a number, printerPaperMm turns the two sides from tenths of a millimetre into whole millimetres, and printerPaperText builds the label. The cases here check the last of these, so the first two are exercised only as far as the finished text reveals them.

That text hides a good deal. An empty side counts as the number 0, while a word such as "ロール" is no number at all, yet both should end as "長尺". If variantNumber began to return no value for an empty variant, a text check on a setup with empty sides could probably still pass. The difference matters because variantNumber returns std::optional<double> precisely so that its callers can tell the two apart.

The second gap is the stored type. The i32 helper fills intValue, and fromInt16 does the same for a short integer, but Single and Double keep their value in realValue. A reader that looked in intValue for a real would get 0 there, and a perfectly good A4 setting would be shown as "長尺". The cases need a way to build such a variant, because RecVariant offers fromString and fromInt16 but nothing for reals.

I therefore add a small helper next to i32 that takes the type tag and the value. Taking the tag as a parameter lets one helper serve both Single and Double. A helper that always produced Double would leave Single untried, and two helpers would differ in one word. It stays in the test's unnamed namespace, since the program itself has no need of it for this purpose.

For variantNumber I want a table with the expected std::optional<double> in each row. Comparing the optional as a whole separates 0.0 from std::nullopt without a second check. The rows cover the empty variant, both integer types, a negative value, both real types, text with and without a fraction, and a word. The fractions are .5 and .25, which a double holds exactly, so plain equality is safe.

I leave Null, Date, Boolean and Currency out of that table. The declaration promises that an empty variant counts as 0 and that text counts when it reads as a number, but it says nothing about these four types. Currency is also stored as a raw 64-bit value, so its expected result would depend on a scale that I would have to assume. Expecting a guess would turn that guess into a rule.

For printerPaperMm the direct check shows values that the label discards. Take a code of 9, a width of 2100 and a height of -10. The present text row for this setup can only say "長尺", whereas the new size row expects 210 by -1. In the same way a height of 4 is 0.4 mm and becomes 0, while the width stays 210. A fault that spoiled the good width would pass unnoticed in the text but not in the size.

Reals belong in that table too. Sides of 2159.0 and 2794.0 stored as Double must give 216 by 279, the same as the Int32 values 2159 and 2794. A pair of Single values, 2099.6 and 2970.4, gives 209.96 and 297.04 after division by ten, so the expected size is 210 by 297. I do not repeat the half-to-even values here. They are about rounding rather than about stored types, and the text table already pins them.

When a side is not numeric, the declaration says that the result is 0. It does not say outright whether one unreadable side also clears the other. I therefore use a word for both sides in the size table, where 0 by 0 is right under either reading. In the text table a single unreadable width is fine, because a zero width is enough to give "長尺" whatever happens to the height.

The text table itself gets four more rows. Two hold readable values: a Double pair that should read "A4 　 210 X 297", and a Single width with a text height that should read "LETTER 　 216 X 279". The mixed row matters because each side carries its own type tag, so reading both sides by the type of the first would be wrong. The other two rows have an empty height and an unreadable width. The comment above the \"長尺\" group speaks only of a code that is no number, so it has to mention a side as well.

The loop below that table has a weakness of its own. It continues after a failed EXPECT_EQ but streams nothing, and several rows expect the same "長尺". If one of them returned "A4 　 210 X 0", the present message would give the two texts and the line of the loop, which is the same for every row. Streaming the row's position, taken as the distance of c from the start of cases, identifies the setup. Streaming the expected text would not help, because that is exactly what the rows share.

The last piece is the path from a stored setting to the warning. checkPrinterPaper takes a QSize, so cases built from ready-made sizes cannot show whether an unreadable setting ends up as a printer without fixed paper. I pass printerPaperMm(c.setup) straight into it, which is probably what the form does as well. An A4 setup stored as text should hide the warning for an A4 layout and not for an A3 one. Empty sides, word sides and a negative height should hide it even for A3.

In that test I also check warningVisibleAfter with the paper-size setting on and the warning previously hidden. Under those arguments its result must be the opposite of hide. For the A4 printer with the A3 layout, hide is false and the warning appears; for the printer with empty sides, hide is true and it stays away. I keep the zoom at 100 with no rotation and no cutting family, so a failure points to the stored values and not to the arithmetic of the needed size.

I considered folding all of this into the existing tables, but their rows have different shapes: one maps a setup to a text, and the warning works on sizes. Separate tests named after what they check keep each table readable and let a failing name narrow the search. No production code has to change, since the functions are already declared in the included header, and that header also includes <optional>. The existing expectations stay as they are, so the result is strictly a tighter net around the same behaviour.

@@ -15,6 +15,16 @@
     RecVariant r;
     r.type = RecVariant::Int32;
     r.intValue = v;
+    return r;
+}
+
+// The same for a stored real. The type is Single or Double; both keep their value in realValue,
+// not in intValue.
+RecVariant realVariant(RecVariant::Type type, double v)
+{
+    RecVariant r;
+    r.type = type;
+    r.realValue = v;
     return r;
 }
 
@@ -45,6 +55,28 @@
     // The streamed value names the failing row, since the loop continues after a failed EXPECT.
     for (const auto& c : cases)
         EXPECT_EQ(printQualityText(c.quality), QString::fromUtf8(c.text)) << c.quality;
+}
+
+TEST(PrintTexts, VariantNumbers)
+{
+    // An empty variant is the number 0, while a word is no number at all. The paper text shows
+    // "長尺" for both, so the difference is checked here.
+    const struct {
+        RecVariant value;
+        std::optional<double> number;
+    } cases[] = {
+        {RecVariant(), 0.0},
+        {RecVariant::fromInt16(9), 9.0},
+        {i32(2100), 2100.0},
+        {i32(-10), -10.0},
+        {realVariant(RecVariant::Single, 2100.5), 2100.5},
+        {realVariant(RecVariant::Double, 2159.25), 2159.25},
+        {RecVariant::fromString(QStringLiteral("9")), 9.0},
+        {RecVariant::fromString(QStringLiteral("2100.5")), 2100.5},
+        {RecVariant::fromString(QStringLiteral("ロール")), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(variantNumber(c.value), c.number) << "row " << (&c - cases) << ", type " << c.value.type;
 }
 
 TEST(PrintTexts, PrinterPaperTexts)
@@ -72,15 +104,25 @@
         {paper(RecVariant::fromString(QStringLiteral("9")), RecVariant::fromString(QStringLiteral("2100")),
                RecVariant::fromString(QStringLiteral("2970"))),
          "A4 　 210 X 297"},
-        // No paper, a non-positive one or a code that is no number: "長尺".
+        // Reals read like whole numbers, and each side is read by its own type.
+        {paper(RecVariant::fromInt16(9), realVariant(RecVariant::Double, 2100.0),
+               realVariant(RecVariant::Double, 2970.0)),
+         "A4 　 210 X 297"},
+        {paper(RecVariant::fromInt16(1), realVariant(RecVariant::Single, 2159.0),
+               RecVariant::fromString(QStringLiteral("2794"))),
+         "LETTER 　 216 X 279"},
+        // No paper, a non-positive one, or a code or side that is no number: "長尺".
         {paper(RecVariant(), RecVariant(), RecVariant()), "長尺"},
         {paper(RecVariant::fromInt16(9), i32(0), i32(2970)), "長尺"},
         {paper(RecVariant::fromInt16(9), i32(2100), i32(-10)), "長尺"},
         {paper(RecVariant::fromInt16(9), i32(2100), i32(4)), "長尺"},
         {paper(RecVariant::fromString(QStringLiteral("ロール")), i32(2100), i32(2970)), "長尺"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(printerPaperText(c.setup), QString::fromUtf8(c.text));
+        {paper(RecVariant::fromInt16(9), i32(2100), RecVariant()), "長尺"},
+        {paper(RecVariant::fromInt16(9), RecVariant::fromString(QStringLiteral("ロール")), i32(2970)), "長尺"},
+    };
+    // Several rows share a text, so the row's position is what tells them apart.
+    for (const auto& c : cases)
+        EXPECT_EQ(printerPaperText(c.setup), QString::fromUtf8(c.text)) << "row " << (&c - cases);
 }
 
 TEST(PrintTexts, PaperNameTableHas41Names)
@@ -103,6 +145,31 @@
     EXPECT_EQ(paperNameFor(-3), QStringLiteral("#-3"));
 }
 
+TEST(PrintTexts, PrinterPaperMillimetres)
+{
+    const RecVariant a4Code = RecVariant::fromInt16(9);
+    const RecVariant word = RecVariant::fromString(QStringLiteral("ロール"));
+    const struct {
+        PrinterSetup setup;
+        QSize mm;
+    } cases[] = {
+        {paper(a4Code, i32(2100), i32(2970)), {210, 297}},
+        {paper(a4Code, i32(2159), i32(2794)), {216, 279}},
+        {paper(a4Code, realVariant(RecVariant::Double, 2159.0), realVariant(RecVariant::Double, 2794.0)), {216, 279}},
+        {paper(a4Code, realVariant(RecVariant::Single, 2099.6), realVariant(RecVariant::Single, 2970.4)), {210, 297}},
+        {paper(a4Code, RecVariant::fromString(QStringLiteral("2100")), RecVariant::fromString(QStringLiteral("2970"))),
+         {210, 297}},
+        // A useless height leaves the width as it is; the text shows only "長尺" for these.
+        {paper(a4Code, i32(2100), i32(4)), {210, 0}},
+        {paper(a4Code, i32(2100), i32(-10)), {210, -1}},
+        {paper(a4Code, i32(2100), RecVariant()), {210, 0}},
+        {paper(RecVariant(), RecVariant(), RecVariant()), {0, 0}},
+        {paper(a4Code, word, word), {0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printerPaperMm(c.setup), c.mm) << "row " << (&c - cases);
+}
+
 TEST(PrintTexts, LayoutPaperText)
 {
     // Unlike the printer's text, this one takes whole millimetres and puts two ordinary spaces
@@ -187,6 +254,38 @@
     EXPECT_FALSE(warningVisibleAfter(checkPrinterPaper(a4, a4, 100, false, false), true, true));
 }
 
+TEST(PrintTexts, PaperWarningFromStoredPaper)
+{
+    // From the stored settings to the warning: a setting that gives no usable size must count as
+    // a printer without fixed paper, however large the layout is.
+    const QSize a4(210, 297), a3(297, 420);
+    const RecVariant a4Code = RecVariant::fromInt16(9);
+    const RecVariant word = RecVariant::fromString(QStringLiteral("ロール"));
+    const PrinterSetup a4Text = paper(a4Code, RecVariant::fromString(QStringLiteral("2100")),
+                                      RecVariant::fromString(QStringLiteral("2970")));
+    const PrinterSetup a4Real = paper(a4Code, realVariant(RecVariant::Double, 2100.0),
+                                      realVariant(RecVariant::Double, 2970.0));
+    const struct {
+        PrinterSetup setup;
+        QSize layout;
+        bool hide;
+    } cases[] = {
+        {a4Text, a4, true},
+        {a4Text, a3, false},
+        {a4Real, a4, true},
+        {a4Real, a3, false},
+        {paper(RecVariant::fromInt16(13), i32(1820), i32(2570)), a4, false},
+        {paper(RecVariant(), RecVariant(), RecVariant()), a3, true},
+        {paper(a4Code, word, word), a3, true},
+        {paper(a4Code, i32(2100), i32(-10)), a3, true},
+    };
+    for (const auto& c : cases) {
+        const PaperCheck check = checkPrinterPaper(printerPaperMm(c.setup), c.layout, 100, false, false);
+        EXPECT_EQ(check.hide, c.hide) << "row " << (&c - cases);
+        EXPECT_EQ(warningVisibleAfter(check, true, false), !c.hide) << "row " << (&c - cases);
+    }
+}
+
 TEST(PrintTexts, DeviceFamilies)
 {
     // In the rows that match, the family word opens the name or the description, and either is
